The readings fuzz target lets wrong readings through. A boolean reading that always answers false satisfies its checks, a JSON number with a fraction or exponent can read as anything, and the header comment promises an agreement between a JSON value and its string form that is never tested and does not hold for every value. The target should abort when a boolean, a JSON integer's string form or a floating-point number reads wrongly, and its comment should state what holds.

The boolean part finds the deciding character by skipping white space, one optional sign and any zeros, but then only compares two calls of booleanReading with each other. That shows the reading is consistent, not that it is right. For the input "1", an implementation that always returns false gives false on both sides and the check passes. When nothing follows the zeros, as with "00", the block is skipped altogether.

The integer part has a similar gap. The branches compare integers with their own value, but no branch handles a floating-point number, so "2.9" could read as 3 or 77 unnoticed. The header comment also says that a JSON text's value reads the same as its string form, and nothing tests that. Taken literally it is false: true reads as 1, while the string "true" begins with no integer and reads as 0. Likewise 1e3 reads as 1000, but the string "1e3" reads as 1. The claim holds for integers, so I narrow the comment to them and test exactly that.

For the boolean I reuse the scan that is already there. The contract of booleanReading makes Y, y, T, t and the digits 1 to 9 true, and everything else false, including the case where nothing follows. One expected value covers both cases if it requires at < text.size() before looking at text[at]. With "1" the expected value is true, so the always-false implementation now aborts; with "00" it is false. The comparison with trailing garbage stays, because it tests a separate property.

For the string form I use json.dump() rather than text. The input can carry things around the number that the parser accepts and the string reading may not, such as a byte order mark, whereas dump() gives plain decimal digits with an optional minus sign. For 18446744073709551615 both forms should read as INT64_MAX, since values beyond the range read as its nearest end. is_number_integer() is also true for unsigned numbers, so one check after the branches serves both kinds.

Floating-point numbers need their own expectation, because casting a double outside the int64_t range is undefined behaviour. I compare with 2^63 first: anything at or above it expects INT64_MAX, anything below its negative expects INT64_MIN, and only the rest is cast, which drops the fraction. The lower comparison is strict because -2^63 itself is representable. "2.9" then expects 2, "-2.9" expects -2 and "1e20" expects INT64_MAX. NaN and infinity should not arise, since JSON has no literal for them and the parser rejects a number that overflows a double.

The corpus would do well to hold "1", "00", "+01", "-2.9", "1e3", "1e20" and 18446744073709551615, so that a replay reaches each new expectation. The one assumption to confirm is that booleanReading skips the same characters as std::isspace, vertical tab and form feed included; the existing scan already takes that as its definition of white space.

@@ -1,7 +1,9 @@
 // Fuzz target: the boolean reading of a string and the integer reading of a
 // value. Beside "no crash", each reading must keep its defining properties:
 // leading white space is skipped, characters after the deciding part are not
-// looked at, and a JSON text's value reads the same as its string form.
+// looked at, the deciding character alone settles a boolean, a JSON integer
+// reads the same as its string form, and any other JSON number reads by its
+// integer part, held within the 64-bit range.
 #include <cctype>
 
 #include "engine/ORVBooleanReading.h"
@@ -18,6 +20,10 @@
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   while (at < text.size() && text[at] == '0') ++at;
+  // The deciding character settles the reading; without one it is false.
+  const bool expectedReading =
+      at < text.size() && std::string_view("YyTt123456789").find(text[at]) != std::string_view::npos;
+  orvfuzz::check(reading == expectedReading, "the deciding character settles the reading", text);
   if (at < text.size()) {
     orvfuzz::check(orv::booleanReading(text.substr(0, at + 1) + "\xff garbage") == reading,
                    "only the deciding character counts", text);
@@ -42,6 +48,20 @@
       orvfuzz::check(*value == expected, "an integer reads as itself", text);
     } else if (json.is_number_integer()) {
       orvfuzz::check(*value == json.get<int64_t>(), "an integer reads as itself", text);
+    } else if (json.is_number_float()) {
+      // 2^63, the first value above the range; a cast from outside the range is undefined.
+      constexpr double kLimit = 9223372036854775808.0;
+      const double number = json.get<double>();
+      int64_t expected = 0;
+      if (number >= kLimit) expected = INT64_MAX;
+      else if (number < -kLimit) expected = INT64_MIN;
+      else expected = static_cast<int64_t>(number);
+      orvfuzz::check(*value == expected, "a number reads by its integer part", text);
+    }
+    // Integers only, signed or unsigned: as strings, "true" reads 0 and "1e3" reads 1.
+    if (json.is_number_integer()) {
+      orvfuzz::check(orv::integerReadingOf(nlohmann::json(json.dump())) == value,
+                     "an integer reads the same as its string form", text);
     }
   }
   return 0;
